Collections often store each cartridge image gzip-compressed on its own inside a zip, 7z or tar. Today such an entry (`roms/game.nes.gz`) is silently passed over, so an archive made up of them counts as holding no image, although a lone `game.nes.gz` opens fine.

List these entries beside the plain `.nes` ones, in archive order and under their stored names, and have `Read` return the unpacked image. The 9 MB limit applies to the unpacked image. An entry whose gzip data is damaged, or is not gzip at all, must fail on reading with an error that names it.

The gap is in the entry filter in `Scan`. For an archive with real entries, an entry counts only if it is a regular file, has a pathname, and that pathname ends in `.nes`. `roms/game.nes.gz` ends in `.gz`, so it reaches the `continue` and leaves no trace. The raw branch just above takes its name from the path without the last extension, so a single compressed file on its own is already an accepted input. Only the combination of the two is missing.

Take a zip with `readme.txt`, `roms/a.nes` and `roms/b.nes.gz`. The present filter gathers one name, `roms/a.nes`, at index 0, and the user gets no hint that a second game is there. With the wider filter the list is `roms/a.nes` and `roms/b.nes.gz`, at indexes 0 and 1. If the zip holds only `roms/b.nes.gz`, the list is empty today, and `Open` returns false for an archive without an image. Afterwards it has one entry.

The index of an image is its position among the accepted entries, so listing and reading must agree on what is accepted. That holds without extra work, because both are the same loop. I only have to widen the condition in that one place and remember, per entry, whether it is packed. Indexes in a mixed archive do shift when a packed entry comes before a plain one, but an index is only meaningful against the list from the same `Open`, so I accept that.

For the name I keep what the archive stores, including `.gz`. Dropping the ending would match what the raw branch does with a path, but an archive may hold `a.nes` and `a.nes.gz` side by side, and both would then be listed as `a.nes`. The public comment on `Images()` also promises the names as the archive gives them. The main window probably offers these names to the user, so distinct names matter there.

The tempting shortcut is to let `ReadImage` look at the name and unpack whenever it ends in `.nes.gz`. That goes wrong for a lone file called `a.nes.gz.gz`. The raw branch names it `a.nes.gz`, while the library has probably peeled off both gzip layers already, so a second unpacking would fail on plain data. The decision therefore belongs in `Scan`, in a `packed` flag that only the branch for real entries can set. `ReadImage` keeps its signature and its meaning, and the packed case goes to a separate function.

To unpack, I use a second libarchive reader with only the gzip filter and the raw format enabled. This needs no new dependency, and enabling so little means that the content cannot be taken for some other container. Raw accepts any bytes, so a successful header says nothing about compression. The check has to be the filter count, just as `Scan` does it for a lone file: below 2 means that no gzip layer was found, and the entry is refused as not being gzip data.

The inner reader could pull its input from the outer one through a read callback, which would avoid holding the packed bytes. I prefer to read the packed entry into memory first and open the inner reader over that buffer. An outer fault would otherwise surface through the gzip filter, which probably replaces the real reason with its own message about truncated input. With two separate steps, a fault in the outer archive is reported as "the archive is damaged" and a fault in the gzip data as "the packed image roms/b.nes.gz is damaged". The price is a buffer of about 9 MB at worst, which is acceptable for one cartridge image.

Both steps are the loop that `ReadImage` contains now: read a block, stop at zero, fail on a negative count, check the total before appending. I move that loop into `ReadData`, which takes the limit and the words for what an error calls damaged. `ReadImage` then consists of its early size check and one call. Its messages stay the same, since it passes "the archive" as the source and the over-limit text is still built from the same words. `ReadData` also keeps the rule that the caller's image changes only on success.

The size limit needs care, because the announced size of a packed entry is its compressed size. Comparing that with `MAX_IMAGE_SIZE` would be slightly wrong: gzip adds a few bytes per block to data it cannot shrink, so an incompressible image of exactly 9,437,184 bytes is a little larger when packed. I allow 65,536 bytes on top, which makes `MAX_PACKED_SIZE` 9,502,720. An entry announced above that is refused before any of it is read, with the usual over-limit error. The unpacked data is then held to `MAX_IMAGE_SIZE` itself.

As an example, let `roms/b.nes.gz` take 20,000 bytes and unpack to 40,976. The announced 20,000 passes the early check, the first `ReadData` collects 20,000 bytes, and the second returns the 40,976 bytes of the image. If a small entry instead unpacks to 20 MB, the second `ReadData` stops at the first block that would take the total past 9,437,184, and the error says that the image is over 9 MB. An unknown size is still passed as -1, gets through either early check, and leaves the limit to the running total.

Listing does not look inside packed entries. Unpacking each one during `Open` would make listing a large collection slow, and one bad file would raise the question of whether the whole archive should be refused. A broken `.nes.gz` is therefore listed and fails only when it is read, which is also how a plain entry with damaged data behaves. An entry of zero bytes under a packed name cannot pass as gzip. The library probably rejects it when asked for the header, and the filter count catches it otherwise.

Some smaller points follow from having a second reader. The buffer with the packed bytes must outlive the reader opened over it, so it is declared first and destroyed last. The `unique_ptr` type is now needed twice, which justifies an alias, and the comment on the deleter must no longer speak of `Scan` alone. `Scan` treats `ARCHIVE_WARN` as still delivering an entry, and the inner header deserves the same tolerance, so that test becomes a small shared helper.

For callers the interface does not move. The main window still decides by `IsArchivePath` whether to open a path as an archive, and the fuzz target goes through the same two `Open` methods. What they can notice is more images in some archives and three new kinds of error text from `Read`. I still have to check that whatever receives the image name in the main window does not insist on a `.nes` ending.

A test should build a zip with a text file, a plain image and a packed one, then pin both names, their order, and the exact unpacked bytes at index 1. It should also cover an upper-case `GAME.NES.GZ`, a packed entry that is really plain data, one with truncated gzip data, and one that unpacks to one byte over the limit. In the failing cases the output vector must keep its earlier content. A lone `a.nes.gz.gz` is worth a case as well, because it guards the decision to keep the flag in `Scan`.

@@ -2,7 +2,10 @@
  * Lists and extracts cartridge images with libarchive. Both Open methods and Read go through Scan,
  * which opens the archive afresh and walks it from the start, so no library handle outlives a
  * call. An image's index is its position among the accepted entries, which is why listing and
- * reading must share the same filter. An empty m_path means that the source is m_bytes.
+ * reading must share the same filter. It accepts plain images (.nes) and images that were
+ * gzip-compressed on their own before they were archived (.nes.gz); the latter are listed without
+ * a look inside and unpacked by a second reader when they are read. An empty m_path means that
+ * the source is m_bytes.
  */
 #include "archive/CArchiveReader.h"
 
@@ -19,10 +22,18 @@
 
 constexpr size_t READ_BLOCK = 65536;
 
-// Lets unique_ptr release the reader on every way out of Scan; freeing it also closes the archive.
+// An entry with this ending is a cartridge image compressed on its own.
+constexpr const char* PACKED_ENDING = ".nes.gz";
+
+// Gzip adds a few bytes per block to data it cannot shrink, so an image just within the limit may
+// be slightly over it while packed.
+constexpr size_t MAX_PACKED_SIZE = CArchiveReader::MAX_IMAGE_SIZE + 65536;
+
+// Lets unique_ptr release a reader on every way out; freeing it also closes the archive.
 struct ArchiveFree {
     void operator()(struct archive* reader) const { archive_read_free(reader); }
 };
+using ArchiveOwner = std::unique_ptr<struct archive, ArchiveFree>;
 
 // Compares from the last character backwards. Only text is lowered, so ending must be given in
 // lower case: "GAME.NES" matches ".nes". The cast is needed because tolower is undefined for
@@ -38,6 +49,82 @@
 {
     const char* text = archive_error_string(reader);
     return text ? text : "unknown fault";
+}
+
+// Whether a header call with this status gave a usable entry.
+bool Delivered(int status)
+{
+    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
+
+std::string OverLimit(const std::string& name)
+{
+    return "the cartridge image " + name + " is over 9 MB";
+}
+
+// Reads the data of reader's current entry into image, which changes only on success; an entry
+// with no data gives an empty image and still returns true. source is what an error calls damaged.
+bool ReadData(struct archive* reader, const std::string& source, const std::string& name,
+              size_t limit, std::vector<uint8_t>& image, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t block[READ_BLOCK];
+    for (;;) {
+        const la_ssize_t count = archive_read_data(reader, block, sizeof block);
+        if (count < 0) {
+            error = source + " is damaged (" + Reason(reader) + ")";
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        // The announced size may be absent or wrong, so the real total is checked too, before the
+        // block is added: bytes never grows past limit.
+        if (bytes.size() + static_cast<size_t>(count) > limit) {
+            error = OverLimit(name);
+            return false;
+        }
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    image = std::move(bytes);
+    return true;
+}
+
+// Reads reader's current entry, a gzip-compressed image, and unpacks it. announced is the packed
+// size, so the image's own limit is applied only to what comes out.
+bool ReadPackedImage(struct archive* reader, const std::string& name, int64_t announced,
+                     std::vector<uint8_t>& image, std::string& error)
+{
+    if (announced > static_cast<int64_t>(MAX_PACKED_SIZE)) {
+        error = OverLimit(name);
+        return false;
+    }
+    // Declared before the unpacker, which reads from it until it is freed.
+    std::vector<uint8_t> packed;
+    if (!ReadData(reader, "the archive", name, MAX_PACKED_SIZE, packed, error)) {
+        return false;
+    }
+    const std::string source = "the packed image " + name;
+    const ArchiveOwner owner(archive_read_new());
+    struct archive* unpacker = owner.get();
+    if (!unpacker) {
+        error = source + " cannot be read (out of memory)";
+        return false;
+    }
+    archive_read_support_filter_gzip(unpacker);
+    archive_read_support_format_raw(unpacker);
+    struct archive_entry* entry = nullptr;
+    if (archive_read_open_memory(unpacker, packed.data(), packed.size()) != ARCHIVE_OK ||
+        !Delivered(archive_read_next_header(unpacker, &entry))) {
+        error = source + " is damaged (" + Reason(unpacker) + ")";
+        return false;
+    }
+    // Raw accepts any data, so only the filter count tells whether it was compressed.
+    if (archive_filter_count(unpacker) < 2) {
+        error = source + " is not gzip data";
+        return false;
+    }
+    return ReadData(unpacker, source, name, CArchiveReader::MAX_IMAGE_SIZE, image, error);
 }
 
 }  // namespace
@@ -93,7 +180,7 @@
 
 bool CArchiveReader::Scan(const size_t* wanted, std::vector<uint8_t>* image, std::string& error)
 {
-    const std::unique_ptr<struct archive, ArchiveFree> owner(archive_read_new());
+    const ArchiveOwner owner(archive_read_new());
     struct archive* reader = owner.get();
     if (!reader || !OpenArchive(reader)) {
         error = "the archive cannot be read (" + (reader ? Reason(reader) : std::string("out of memory")) + ")";
@@ -103,8 +190,9 @@
     struct archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     // A warning still delivers a usable entry, so only the end or a real error stops the loop.
-    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    while (Delivered(status = archive_read_next_header(reader, &entry))) {
         std::string name;
+        bool packed = false;
         if (archive_format(reader) == ARCHIVE_FORMAT_RAW) {
             // Anything is raw data: only a compressed single file counts.
             if (archive_filter_count(reader) < 2) {
@@ -115,19 +203,25 @@
             // extension: "roms/game.nes.gz" becomes "game.nes". Data in memory becomes
             // "image.nes".
             name = std::filesystem::path(m_path.empty() ? "image.nes.gz" : m_path).stem().string();
-        } else if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_pathname(entry) &&
-                   EndsWith(archive_entry_pathname(entry), ".nes")) {
+        } else if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_pathname(entry)) {
+            // A packed image keeps its stored name, which tells "a.nes.gz" from an "a.nes"
+            // beside it.
             name = archive_entry_pathname(entry);
+            packed = EndsWith(name, PACKED_ENDING);
+            if (!packed && !EndsWith(name, ".nes")) {
+                continue;
+            }
         } else {
             continue;
         }
         // The names gathered so far number this entry: with two listed, it is index 2. Its data
         // must be read now, before the next header moves the stream on.
         if (wanted && images.size() == *wanted) {
-            // -1 stands for an unknown size, which passes the early check in ReadImage and leaves
-            // the limit to its running total.
+            // -1 stands for an unknown size, which passes the early check in ReadImage or
+            // ReadPackedImage and leaves the limit to the running total in ReadData.
             const int64_t announced = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-            return ReadImage(reader, name, announced, *image, error);
+            return packed ? ReadPackedImage(reader, name, announced, *image, error)
+                          : ReadImage(reader, name, announced, *image, error);
         }
         images.push_back(name);
     }
@@ -151,33 +245,10 @@
 bool CArchiveReader::ReadImage(struct archive* reader, const std::string& name, int64_t announced,
                                std::vector<uint8_t>& image, std::string& error)
 {
-    const std::string overLimit = "the cartridge image " + name + " is over 9 MB";
     // Refuses an oversized image before any of its data is unpacked.
     if (announced > static_cast<int64_t>(MAX_IMAGE_SIZE)) {
-        error = overLimit;
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    uint8_t block[READ_BLOCK];
-    for (;;) {
-        const la_ssize_t count = archive_read_data(reader, block, sizeof block);
-        if (count < 0) {
-            error = "the archive is damaged (" + Reason(reader) + ")";
-            return false;
-        }
-        if (count == 0) {
-            break;
-        }
-        // The announced size may be absent or wrong, so the real total is checked too, before the
-        // block is added: bytes never grows past 9,437,184.
-        if (bytes.size() + static_cast<size_t>(count) > MAX_IMAGE_SIZE) {
-            error = overLimit;
-            return false;
-        }
-        bytes.insert(bytes.end(), block, block + count);
-    }
-    // The caller's image changes only on success; an entry with no data gives an empty image and
-    // still returns true.
-    image = std::move(bytes);
-    return true;
-}
+        error = OverLimit(name);
+        return false;
+    }
+    return ReadData(reader, "the archive", name, MAX_IMAGE_SIZE, image, error);
+}
